When the GPU context is lost and a sheet is drawn again from the art, the memory freed by that redraw is not handed back to the system, as it is after start-up. Hand it back there too, even when the redraw fails, so a match does not stay larger afterwards.

At start-up, `makeArt` draws the art, packs the sheets with `finishTextures` and then calls `returnFreedMemory`, because much of what was freed was allocated on worker threads, whose allocator pools keep it. The `sheetSource` callback causes the same kind of burst later: it calls `artSheet`, which makes the pictures again from the same draws. That path simply returns the texels, and nothing in the callback calls `returnFreedMemory`. The one call in `makeArt` has run long before, so it cannot help with memory freed by a later redraw.

The moment of the call matters. Inside `artSheet`, the pictures and glyphs it draws with are probably still alive until it returns, so a call just before its return would come too early for them. The callback is the better place, since everything local to `artSheet` is gone once it has returned. A plain call after `artSheet` would cover success but not an exception, and a failed redraw has allocated and freed bitmaps as well. Texture sources are allowed to fail: the failure is logged and the texture becomes transparent, so the game carries on with that memory. I therefore use a small scope object, `FreedMemoryReturn`, whose destructor makes the call on both paths.

Take a lost context after which sheet 0 is requested. Today `sheetSource(0)` returns the texels and the freed bitmaps stay in the allocator's pools. With the scope object it returns the same texels, and `returnFreedMemory` runs after `artSheet` has finished and before the caller continues. If `artSheet` throws for sheet 1, the exception still reaches the caller, but the memory is handed back first. The returned vector is live at that point, so it is unaffected.

The arguments to `artSheet` do not change, and the start-up call stays where it is. Each requested sheet now costs one extra `returnFreedMemory` call, which should be small next to drawing the art. A test should pin down that a sheet from `sheetSource` still has the same texels as at start-up; resident memory depends too much on the allocator for an exact check.

@@ -220,6 +220,13 @@
 }
 
 namespace {
+// Hands freed memory back to the system at the end of its scope, also when the scope is left by
+// an exception: a drawing that failed has allocated and freed its bitmaps like any other. What is
+// to be handed back must be freed by then, so it belongs in a scope around the whole drawing.
+struct FreedMemoryReturn {
+    ~FreedMemoryReturn() { returnFreedMemory(); }
+};
+
 // A sheet made again from the art after the GPU context was lost: the same pictures from the
 // same draws come out texel for texel as at start-up, so the sheets' textures need not keep
 // their texels.
@@ -237,7 +244,12 @@
     const Random draws = random;
     RandomUtil pick(random);
     prepareArt(t, glyphs, lang, pick, scale);
-    t.sheetSource = [draws, lang, scale](int sheet) { return artSheet(draws, lang, scale, sheet); };
+    t.sheetSource = [draws, lang, scale](int sheet) {
+        // Drawing the art again is as large a burst as start-up's, and comes in the middle of the
+        // game: all but the sheet's texels goes back once artSheet has let go of it.
+        FreedMemoryReturn giveBack;
+        return artSheet(draws, lang, scale, sheet);
+    };
     t.finishTextures();
     // The pictures' bitmaps are all packed and freed now, much of it on the worker threads.
     returnFreedMemory();
